The table of colour names depends on rules that live only in comments: names in lower case, none of them blank, no two alike. An entry that breaks one still compiles. The name then never matches, the empty text starts to count as a colour, or a later entry silently overrides an earlier one. A named colour must also be opaque, and no comment there says so. We want the build to stop, with a message naming the broken rule, when an entry breaks any of these. Parsing results must stay exactly as they are.

The name table kNames is edited by hand, and its correctness depends on conditions that the compiler does not know about. The comment above it says that names must be in lower case and that the array size must match the entries. The comment inside the lookup loop adds a third condition, that the names are all different. Each of these is true of the table today, but only because whoever wrote the entries was careful. Someone who adds a colour later can break one and still get a clean build.

The array size is the easiest to get wrong. The declared size is 23, and std::array accepts fewer initializers than its size without complaint. If the size becomes 24 while the entries stay at 23, the last element is value-initialized: its name is empty and its color is the default Color32, which is (0, 0, 0, 0). For an empty text, SameLetters compares a length of 0 with a length of 0, finds no character that differs, and reports a match. The loop then sets parsed to transparent black, so a text that should be refused counts as a colour.

The letter case fails in the opposite direction. Suppose someone adds an entry named "Pink" with the value (255, 192, 203, 255). SameLetters lowers only the text, so the text "pink" is compared as 'p' against 'P', and the text "Pink" is lowered first and fails in the same way. The entry compiles, looks right in the table and can never match any text. With a check that accepts only 'a' to 'z', the 'P' is refused and the build stops.

Duplicates are quieter still. The loop does not leave at the first match; it assigns parsed again for each entry that matches. If a second "teal" were added with the value (0, 150, 150, 255), the text "teal" would first get (0, 128, 128, 255) and then be overwritten by the later value. The existing comment argues that running on to the end changes nothing, and that argument holds only while the names really are different.

There is a fourth rule that the comments at the table do not mention. The header of ColorUtility promises that alpha is opaque when it is not given, and a colour name never gives one. Every entry therefore needs 255 as its last number. A mistyped alpha would produce a partly transparent named colour, so I treat this as a rule of the table alongside the other three.

Everything needed to verify these rules is already a constant. kNames is constexpr, Color32 has constexpr constructors, and std::string_view can be compared and iterated in a constant expression. So I can write small constexpr functions over kNames and put each into a static_assert. This costs nothing at run time, and a mistake shows up in the build of the person who makes it, before any test has to run. I prefer one function and one message per rule to a single combined check, because the message should say what to correct.

I also consider removing the need for some rules instead of checking them. Letting the array size be deduced would rule out blank elements, but it would do nothing about case, duplicates or alpha, so the checks would still be needed. Lowering both sides in SameLetters would make a capital harmless, but it would do extra work on every lookup to tolerate a typing mistake. Leaving the loop at the first match would only change which of two duplicates wins. Checking the table covers all four rules and leaves the parsing code as it is.

The case rule can be slightly stricter than "no capitals". A name that began with '#' could never be reached, because such a text goes to the hex parser, and all the names that the header documents consist of plain letters. Requiring 'a' to 'z' covers both situations with one comparison. It also means that the duplicate check can compare names with ==, since two accepted names cannot differ only in case. The blank check has to stay separate, because a loop over the characters of an empty name finds nothing to object to.

One faulty entry may trip more than one assertion. With a size of 24, the blank element fails the blank check and also the opacity check, because its alpha is 0. That is acceptable, as the message about the blank name points to the array size, which is the real cause. A size that is too small needs no check of its own: too many initializers is already a compile error. I want the comment at the table to say this, so that it tells the next person exactly what to do when adding a colour.

The other comments have to follow. The one in the loop can refer to the check that guarantees distinct names instead of merely claiming it, and SameLetters can say where its assumption about lowerName is secured. The file comment should mention that the table is checked while compiling. The checks count with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Callers should notice nothing. The rich text code in ExColorText.cpp and the fuzz test both call TryParseHtmlString and act on a false result, and the values in the table do not change. The assertions are themselves the test of the table, so no new run-time test is strictly needed. What ordinary tests should still pin down is the behaviour that the rules protect: the empty text is refused and leaves the colour alone, and "RED" gives the same opaque colour as "red". To confirm the checks themselves, it is enough to break each rule once locally and see that the matching message appears.

@@ -1,11 +1,13 @@
 /*
  * Turns a colour text into a Color. A leading '#' sends the rest to the hex parser, and any other
  * text is looked up in the name table. Both routes produce a Color32, which becomes a float colour
- * only after parsing has succeeded.
+ * only after parsing has succeeded. The name table is checked while compiling, so an entry that
+ * breaks its rules stops the build.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,9 +21,9 @@
     Color32 color;
 };
 
-// Names must be in lower case, because SameLetters lowers only the text it is given. The array
-// size must match the entries: a larger one would leave blank names, which an empty text would
-// match.
+// To add a colour, write its name in lower-case letters, give it an alpha of 255 and raise the
+// array size by one. The build stops when any of this is missed or a name is used twice: too small
+// a size is an error in itself, and the checks below the table find the rest.
 constexpr std::array<NamedColor, 23> kNames{{
     {"red", {255, 0, 0, 255}},           {"cyan", {0, 255, 255, 255}},
     {"blue", {0, 0, 255, 255}},          {"darkblue", {0, 0, 160, 255}},
@@ -37,6 +39,48 @@
     {"magenta", {255, 0, 255, 255}},
 }};
 
+// An array size above the number of entries leaves blank names, which an empty text would match.
+constexpr bool NoNameIsBlank() {
+    for (const NamedColor& named : kNames) {
+        if (named.name.empty()) return false;
+    }
+    return true;
+}
+
+// SameLetters lowers only the text it is given, so a name with a capital would never match. Neither
+// would one with a leading '#', because such a text goes to the hex parser.
+constexpr bool NamesAreLowerCaseLetters() {
+    for (const NamedColor& named : kNames) {
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// An exact comparison is enough, because the names hold no capitals.
+constexpr bool NamesAreDifferent() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A name gives no alpha, and a colour without a given alpha is opaque.
+constexpr bool NamedColorsAreOpaque() {
+    for (const NamedColor& named : kNames) {
+        if (named.color.a != 255) return false;
+    }
+    return true;
+}
+
+static_assert(NoNameIsBlank(), "kNames has a blank name; is its array size too large?");
+static_assert(NamesAreLowerCaseLetters(), "kNames has a name with a character outside a to z");
+static_assert(NamesAreDifferent(), "kNames has the same name twice");
+static_assert(NamedColorsAreOpaque(), "kNames has a colour whose alpha is not 255");
+
 // The optional keeps an invalid character apart from the valid digit 0.
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +89,7 @@
     return std::nullopt;
 }
 
+// `lowerName` must be in lower case already; for kNames, NamesAreLowerCaseLetters makes sure of it.
 bool SameLetters(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,8 +135,8 @@
         parsed = ParseHex(text.substr(1));
     } else {
         for (const NamedColor& named : kNames) {
-            // The names are all different, so at most one entry matches and running on to the end
-            // changes nothing.
+            // NamesAreDifferent is asserted above, so at most one entry matches and running on to
+            // the end changes nothing.
             if (SameLetters(text, named.name)) parsed = named.color;
         }
     }
